The urine patch illustration uses its input as given, so an entry outside its meaningful range gives a nonsensical run. A wetted fraction of 5, typed by someone thinking in percent, produces a negative amount of urine N. Please make such input usable. Wetted and clay fractions should be held between 0 and 1, and negative patch N should count as none. Bulk density that is not positive should use the standard value, as should any of these numbers that is not finite. A negative number of days should still give day 0 alone. Input within range must keep its present results.

RunUrinePatchIllustration takes the caller's TUrinePatchInput and feeds it straight into the model. Bulk density and clay go into the horizons with Fill, and Wetted goes into the formula for the patch area. Days is the one field with any protection: the reserve call handles a value of zero or less, and the loop from day 1 simply does not run. The other four fields have no limits here.

Wetted is the most harmful one, because the area formula is quadratic. The covered fraction is wetted + (1 - wetted) * wetted, which rises to 1 at wetted = 1 and then falls again. With Wetted at 5 and PatchN at 500, fa is 5 - 20 = -15, the urine area is 50000 and the urine N is -7500. With Wetted at 2, fa is exactly 0, so the animals wet an area of 20000 with no N in it. Neither case looks like an error to the code, so the caller just gets rows that mean nothing.

I want one place that turns the caller's input into usable input before the model sees any of it. The alternative is to limit each value where it is used, but Wetted feeds both fa and the urine area, and Days feeds both the reserve and the loop. Separate limits could drift apart. A small function in the anonymous namespace that returns a corrected TUrinePatchInput keeps the rules together. If the parameter is called asked and the corrected copy is called input, the rest of the body reads as before.

I also consider returning an empty illustration for bad input. The result always has at least the day 0 row today, and the nutrient editor calls this function and probably reads the rows directly. An empty vector would be a new case for it to handle. A limited value keeps the shape of the result and still shows something sensible, so I prefer that.

The two fractions have natural ends, so a finite value goes to the nearer of 0 and 1. Negative patch N becomes 0. Bulk density is different: at or below zero there is no nearest usable value, since zero itself is no soil, and any small positive limit would be my own invention. The default in TUrinePatchInput, 1200, already exists for this purpose, so I use it. The same defaults serve for NaN and infinity. These need an explicit std::isfinite test, because std::clamp passes NaN through unchanged.

Under the new lines, Wetted at 5 with PatchN at 500 becomes 1, so fa is 1, the urine area is 10000 and the urine N is 500, which is a paddock wetted all over. An ordinary input is untouched: Wetted at 0.05 still gives fa of 0.0975, a urine area of about 500 and urine N of about 48.75. I do not try to guess that 5 means 5 percent, because a value such as 1.5 would then be ambiguous.

Holding negative fractions at 0 makes a wetted fraction of zero easier to reach, so it deserves care. Today -0.05 gives fa of -0.1025, an area of about -500 and urine N of about -51.25. At exactly 0 the present code describes one head that urinates once on no area. I would rather leave the animal record empty when nothing is wetted, which is how a day without animals is most naturally described. That avoids relying on how the component treats an event with zero area. It probably copes with either, but the empty record is the plainer statement.

Since Days is never negative after the correction, the conditional in the reserve call is no longer needed. I convert to std::size_t before adding one, so the addition does not take place in Integer. The loop already gives no further rows for zero days, so a negative count still yields day 0 alone. The new calls need the algorithm and cmath headers, and I include cstddef because std::size_t is named here.

A test should compare whole results. Wetted at 5 should match Wetted at 1, fClay at -0.1 should match 0, and BD at 0 or NaN should match 1200. PatchN at -10 should match 0, and Days at -3 should give exactly one row. Wetted at 0 and at -0.05 should agree and hold finite numbers, which also checks my assumption about the empty animal record. It still has to be checked whether the editor limits its fields itself. If it does, these rules are harmless there, because values within range pass through unchanged.

@@ -1,4 +1,8 @@
 #include "model/UrinePatchIllustration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "model/KWUtils.h"
 
@@ -16,6 +20,26 @@
   return sum;
 }
 
+// A fraction held between 0 and 1; the standard one when the value is not a finite number.
+Single HeldFraction(Single value, Single standard) {
+  if (!std::isfinite(value)) return standard;
+  return std::clamp(value, Single{0}, Single{1});
+}
+
+// The input as the illustration can use it: values beyond their range are taken as the nearest end
+// of it, and numbers that are not finite as the defaults. Bulk density has no nearest usable value
+// at or below zero, so the default stands in there too.
+TUrinePatchInput UsableInput(const TUrinePatchInput& asked) {
+  const TUrinePatchInput standard{};
+  TUrinePatchInput r = asked;
+  r.PatchN = std::isfinite(asked.PatchN) ? std::max(asked.PatchN, Single{0}) : standard.PatchN;
+  r.Wetted = HeldFraction(asked.Wetted, standard.Wetted);
+  r.Days = std::max(asked.Days, Integer{0});
+  r.BD = std::isfinite(asked.BD) && asked.BD > 0 ? asked.BD : standard.BD;
+  r.fClay = HeldFraction(asked.fClay, standard.fClay);
+  return r;
+}
+
 TUrinePatchDay Row(const TKWnutrient& nu, Integer day) {
   const double fa = nu.Vars().fa_patch;
   const double excess = PatchExcess(nu);
@@ -31,8 +55,9 @@
 
 // One head per ha urinating once on an area that wets the chosen fraction; the first patch of a
 // patch-free paddock covers wetted + (1 - wetted) x wetted, and the urine N is set so that this
-// area receives the chosen amount.
-TUrinePatchIllustration RunUrinePatchIllustration(const TNuParams& params, const TUrinePatchInput& input) {
+// area receives the chosen amount. Input outside its range is first made usable (UsableInput).
+TUrinePatchIllustration RunUrinePatchIllustration(const TNuParams& params, const TUrinePatchInput& asked) {
+  const TUrinePatchInput input = UsableInput(asked);
   TKWnutrient nu;
   TSoilParams sp = nu.SoilParams();
   sp.H_BD.Fill(input.BD);
@@ -49,10 +74,13 @@
   const double wetted = input.Wetted;
   const double fa = wetted + (1 - wetted) * wetted;
   TNuAnimalInputs urine{};
-  urine.an_ha = 1;
-  urine.anUrine_events = 1;
-  urine.anUrine_area = static_cast<Single>(wetted / s);
-  urine.anUrine_in[elN] = static_cast<Single>(input.PatchN * 1e-4 * fa / s);
+  // With nothing wetted the record stays empty, as on a day without animals.
+  if (wetted > 0) {
+    urine.an_ha = 1;
+    urine.anUrine_events = 1;
+    urine.anUrine_area = static_cast<Single>(wetted / s);
+    urine.anUrine_in[elN] = static_cast<Single>(input.PatchN * 1e-4 * fa / s);
+  }
   const TDateTime start = EncodeDate(2001, 1, 2);
   nu.SetToday(start);
   nu.SetEnv(env);
@@ -67,7 +95,7 @@
     out.LayerPpm.push_back(static_cast<Single>(ppm));
     out.LayerDepth.push_back(nu.SoilParams().zm[L]);
   }
-  out.Days.reserve(static_cast<std::size_t>(input.Days > 0 ? input.Days + 1 : 1));
+  out.Days.reserve(static_cast<std::size_t>(input.Days) + 1);
   out.Days.push_back(Row(nu, 0));
   for (Integer day = 1; day <= input.Days; ++day) {
     nu.SetToday(start + day);
